The counting-zone tests follow the count more closely than the fill the player watches. The test that drives all three zone kinds checks no fill, and it looks at a returning stone only after that stone has left again. The hidden-stone test checks neither the fill nor the state between its two exits, and the five-stone test reads the fill only from the fourth stone on. Please have these three tests check the count and the fill at those intermediate moments too, so that a bar out of step with its count is noticed where it happens.

The loop over the three zone kinds drives `excavatorStones`, `dumperTruckStones` and `bullDozerCleaningProcess` through the same crossings, but it only reads `objectsExitedCollider` and the tags. The fixture hands every zone the same `fill` image, and that image is what a player sees, yet this loop says nothing about it. A kind whose count is right and whose bar is wrong passes here.

The same loop has a second gap. Its comment says that the bulldozer's count runs 1, 0, 1 when a counted stone comes back and leaves again, while the other two kinds pass over the retagged stone. The code moves the stone in and out and only then asserts 1, so the middle value that separates the kinds is stated in prose and not checked in this loop. If the bulldozer ignored the returning stone, the final assertion would still hold.

The natural place for the missing expectations is the `cases` table, because the loop already takes `countsOnTheWayIn` from it. One stone of three should show 1/3 for the excavator and the bulldozer. For the truck it should show 2/3, since its fill is what is left in the bed. With the counted stone back inside, the excavator and the truck keep count 1 and their fill, while the bulldozer goes to count 0 and fill 0. Separate tests per kind would repeat the crossings and lose the side-by-side comparison, so I prefer extra columns. The tag on the way back in follows from the count: a stone taken off must carry "stone" again, otherwise its second exit could not bring the count back to 1.

The shared image needs some care. The second kind would start with whatever the first kind left in it, so "not touched yet" would mean something different for each row. I set the fill to 0.5 before the first way in of each kind. Neither 1/3 nor 2/3 nor 0 equals that, so after the way in the truck and the bulldozer must still show 0.5, and the excavator must already show 1/3. Taking the bulldozer as the example, the loop today asserts counts 0, 1 and, after the return trip, 1. With the new checks it asserts counts 0, 1, 0, 1 and fills 0.5, 1/3, 0, 1/3.

In the hidden-stone test the target is 2, and the fixture's starting fill of 0.5 happens to equal the fill of a truck with one of its two stones gone. Checking for 0.5 after hiding the stone would therefore prove nothing. I set the fill to 1 first, which is what a full bed shows, so a stone counted early would appear as a drop to 0.5.

That test also moves both stones out before looking at the count again. A total of 2 does not show that the stone that was hidden contributed exactly one, nor that the task waited for the second stone. I therefore look after the first exit, where the count should be 1, the fill 0.5 and `currentTaskNo` still 0. After the second exit the count is 2 and the fill is 0.

In the five-stone test the first four stones go in without a check, and then 0.8 is asserted. A bar that stood still and jumped at the fourth stone would satisfy that. Checking inside the loop gives counts 1 to 4 and fills 0.2, 0.4, 0.6 and 0.8, and a failure names the stone. The later assertion of 0.8 stays, because it belongs with the comment about nothing being completed yet. I leave the fill after the sixth stone alone: 6 of 5 raises the question of where the value is limited, which still has to be checked and is a separate matter.

All fill comparisons use `EXPECT_FLOAT_EQ`, since thirds and fifths are not exact in binary and the truck's 2/3 probably comes from a subtraction. The existing assertions keep their values and none is dropped. Only the comment about how the kinds reach 1 has to move up to the return trip, because the value 0 in the middle is now asserted there.

@@ -23,10 +23,13 @@
         const char* kind;
         std::function<materialCountingZone*()> make;
         bool countsOnTheWayIn;
+        float fillCounted;  // with one stone of three counted; the truck shows what is left
+        int countBackIn;    // with the counted stone inside the zone again
+        float fillBackIn;
     } cases[] = {
-        {"excavatorStones", [this] { return zone<excavatorStones>(3); }, true},
-        {"dumperTruckStones", [this] { return zone<dumperTruckStones>(3); }, false},
-        {"bullDozerCleaningProcess", [this] { return zone<bullDozerCleaningProcess>(3); }, false},
+        {"excavatorStones", [this] { return zone<excavatorStones>(3); }, true, 1.0f / 3, 1, 1.0f / 3},
+        {"dumperTruckStones", [this] { return zone<dumperTruckStones>(3); }, false, 2.0f / 3, 1, 2.0f / 3},
+        {"bullDozerCleaningProcess", [this] { return zone<bullDozerCleaningProcess>(3); }, false, 1.0f / 3, 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -34,22 +37,30 @@
         GameObject* tagged = stone("Tagged", offSite);
         GameObject* other = stone("Other", offSite, "Untagged");
         steps(1);
+        // The kinds share one fill image, so each starts from a value that no count here gives.
+        fill->setFillAmount(0.5f);
         moveIn(tagged);
         moveIn(other);
         // After the way in only excavatorStones may have counted; the other two wait for the way
         // out.
         EXPECT_EQ(z->objectsExitedCollider, c.countsOnTheWayIn ? 1 : 0);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), c.countsOnTheWayIn ? c.fillCounted : 0.5f);
         moveOut(tagged);
         moveOut(other);
         EXPECT_EQ(z->objectsExitedCollider, 1) << "one crossing counted, the other passed over";
+        EXPECT_FLOAT_EQ(fill->fillAmount(), c.fillCounted);
         EXPECT_EQ(tagged->tag(), counted);
         EXPECT_EQ(other->tag(), "Untagged");
+        // The kinds take the stone's return differently. Two of them pass over the retagged stone,
+        // while bullDozerCleaningProcess takes it off on the way in, gives it its tag back and
+        // counts it again on the way out: 1, 0, 1.
         moveIn(tagged);
+        EXPECT_EQ(z->objectsExitedCollider, c.countBackIn);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), c.fillBackIn);
+        EXPECT_EQ(tagged->tag(), c.countBackIn ? counted : "stone");
         moveOut(tagged);
-        // The kinds reach this 1 differently. Two of them pass over the retagged stone, while
-        // bullDozerCleaningProcess takes it off on the way in and counts it again on the way out:
-        // 1, 0, 1.
         EXPECT_EQ(z->objectsExitedCollider, 1) << "counted once, whatever comes after";
+        EXPECT_FLOAT_EQ(fill->fillAmount(), c.fillCounted);
         // Cleared away so that the next kind's zone is alone on the site; the step after it lets
         // the removal take effect.
         for (GameObject* go : {&z->gameObject(), tagged, other}) destroy(go);
@@ -126,6 +137,9 @@
     auto* bed = zone<dumperTruckStones>(2);
     std::vector<GameObject*> load = stones(2, site);
     steps(1);
+    // What a full bed shows. The fixture's 0.5 would hide a stone counted early, because one of
+    // two gone gives 0.5 as well.
+    fill->setFillAmount(1.0f);
     // Switching off makes the physics report an exit. Were it counted or the stone retagged here,
     // its real exit below would come out wrong.
     load[0]->setActive(false);
@@ -133,11 +147,17 @@
     load[0]->setActive(true);
     steps(2);
     EXPECT_EQ(bed->objectsExitedCollider, 0);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
     moveOut(load[0]);
+    // The stone that was hidden counts as one, and the task waits for the other.
+    EXPECT_EQ(bed->objectsExitedCollider, 1);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    EXPECT_EQ(lv.game->currentTaskNo, 0);
     moveOut(load[1]);
     // Both stones count, so hiding one neither used up its turn nor counted it early, and the
     // target of 2 is met exactly.
     EXPECT_EQ(bed->objectsExitedCollider, 2);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
     EXPECT_EQ(completedTasks(), (std::vector<bool>{true, false, false, false, false}));
 }
 
@@ -183,7 +203,12 @@
     std::vector<GameObject*> load = stones(6, offSite);
     steps(1);
     // Four of five give a fill of 0.8, and nothing that belongs to completion may happen yet.
-    for (int i = 0; i < 4; ++i) moveIn(load[size_t(i)]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stone " + std::to_string(i));
+        moveIn(load[size_t(i)]);
+        EXPECT_EQ(bin->objectsExitedCollider, i + 1);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), float(i + 1) / 5);
+    }
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
     EXPECT_FALSE(gate->activeSelf());
     EXPECT_EQ(lv.game->currentTaskNo, 0);
